The entry point closes a still-open editor before it passes on effClose, but a host can also send effEditOpen a second time with no effEditClose in between. That call reaches the adapter while the first window is still live, so the adapter is left to replace the window from inside the open. When an editor is open on the calling message thread, a new open should first take the same orderly close. What effClose does, and the result the host gets from effEditOpen, should stay as they are.

The wrapped dispatcher singles out one opcode today. For effClose it asks the processor, through effVendorSpecific with editoropenquery and editoropenvalue, whether an editor is open, and on an answer of 1 it sends effEditClose before the close itself. Every other opcode goes straight to the adapter. That includes effEditOpen, so a host that reopens the editor without closing it hands the adapter a second open on top of a live window. The file's opening comment explains why a window deleted from inside another call is dangerous during effClose. A repeated open probably makes the adapter drop its first window from inside the call too, although I still have to check how far the adapter's open path shares that weakness.

The remedy already exists in the effClose branch: ask, then close in the orderly way while the host's thread still runs the event loop. I want the same two steps for effEditOpen, so I move them into a helper, closeopeneditor, and let dispatch call it for both opcodes. A second copy of the long query condition would work, but the two copies could drift apart. I also considered recording effEditOpen and effEditClose in the wrapper instead of asking. That would need state for each effect, and it could disagree with the processor, whose answer also takes the calling thread into account.

Take an effEditOpen, opcode 14, that arrives while the query would answer 1. Under the present lines the opcode test fails first, so the query is not even sent, and the adapter receives 14 alone with the first window still open. Under the new lines the adapter receives opcode 50 with the query, then 15, then 14 with the host's own index, value, ptr and opt. The host gets back what the adapter returns for 14, because the result of the effEditClose is discarded, as it already is for effClose.

If the query answers 0, an effEditOpen leads to 50 and then 14, with no 15 in between. The one difference from today is the extra query. The answer is also 0 when the call comes from a thread other than the message thread, so such an open still goes through as it does now. Closing from the wrong thread would be worse than leaving that case alone. For effClose the sequence stays 50, 15, 1 with an open editor and 50, 1 without one.

One case needs checking against the adapter. Hosts commonly ask for the editor's size before they open it, and the adapter may create the editor at that point. The processor could then answer 1 before the first effEditOpen, and the new lines would send an effEditClose for an editor that has no window yet. That should be harmless, since the open that follows probably builds the editor afresh, but I want to confirm it by opening the editor in a real host.

A test with a recording adapter should pin down the order of opcodes for effEditOpen with answers 1 and 0, and check that the parent window in ptr and the return value pass through unchanged. It should also repeat both answers for effClose, because that branch now runs through the helper. An unrelated opcode should still reach the adapter alone, without a query.

@@ -4,6 +4,10 @@
 // window from inside the close and restarts its own message thread halfway through, which
 // then repaints the freed window. Closing the editor first takes the adapter's orderly path:
 // the window goes while the host's thread still runs the event loop.
+//
+// A host that sends effEditOpen while an editor is still open gets the same order: the open
+// window is closed by an effEditClose of its own before the adapter is asked for the next
+// one, so the adapter is not left to replace a live window from inside the open.
 #include "plugin/pvst2entry.h"
 
 #include <atomic>
@@ -29,20 +33,35 @@
 namespace
 {
 constexpr std::int32_t effClose = 1;
+constexpr std::int32_t effEditOpen = 14;
 constexpr std::int32_t effEditClose = 15;
 constexpr std::int32_t effVendorSpecific = 50;
 
 // Every instance comes from the same adapter, so one saved dispatcher serves them all.
 std::atomic<dispatcherproc> adapterdispatcher{nullptr};
 
+// Whether the processor has an editor open on this, the message thread. From any other
+// thread the answer is no, and the host's call then goes through as it came.
+bool editoropen(dispatcherproc adapter, effecthead* effect)
+{
+    return adapter(effect, effVendorSpecific, pvst2entry::editoropenquery, pvst2entry::editoropenvalue, nullptr, 0.0f)
+           == 1;
+}
+
+// Sends the effEditClose that the host left out, if there is an editor for it to close.
+void closeopeneditor(dispatcherproc adapter, effecthead* effect)
+{
+    if (editoropen(adapter, effect))
+        adapter(effect, effEditClose, 0, 0, nullptr, 0.0f);
+}
+
 std::intptr_t dispatch(effecthead* effect, std::int32_t opcode, std::int32_t index, std::intptr_t value, void* ptr,
                        float opt)
 {
     const dispatcherproc adapter = adapterdispatcher.load();
-    if (opcode == effClose
-        && adapter(effect, effVendorSpecific, pvst2entry::editoropenquery, pvst2entry::editoropenvalue, nullptr, 0.0f)
-               == 1)
-        adapter(effect, effEditClose, 0, 0, nullptr, 0.0f);
+    // Both would otherwise reach the adapter with the earlier window still live.
+    if (opcode == effClose || opcode == effEditOpen)
+        closeopeneditor(adapter, effect);
     return adapter(effect, opcode, index, value, ptr, opt);
 }
 } // namespace
